TwImage::blit and TwImage::paste go wrong when source and target hold the same pixels. If two images share a buffer through shareData, an overlapping blit, or a paste turned by 180 degrees, reads pixels it has already overwritten, and the result is a corrupted picture reported as success. If an image is blitted or pasted onto itself and the intermediate copy cannot get its memory, the operation carries on with an empty source. Shared images should give the same result as separate ones. A failed intermediate copy should return false and leave the target's pixels and profile untouched.

Both blit and paste guard against reading their own output with a single test, source == this. When it holds, they take a copy of the source region first and read from that copy. The test compares image objects, but the hazard lies in the pixel memory. TwImage::shareData lets two distinct images use one buffer, with no copy-on-write, so a write through one is visible in the other. For such a pair source == this is false, no copy is taken, and copyBlock reads and writes the same memory.

The comment above copyBlock says that the regions must not overlap in one image. That wording is too narrow for the same reason: two images on one buffer break the real precondition while satisfying the sentence as written. The rule has to be about shared pixels, so the comment needs correcting together with the callers.

A small blit shows the damage. Take an image one pixel wide and three high, holding A, B, C from the top, and a second image sharing its buffer. Blitting the upper two pixels to row 1 should give A, A, B. Provided copyBlock goes through the rows from the top, which it probably does, row 1 becomes A, and row 2 is then read from row 1, which already holds A. The result is A, A, A, and nothing has failed as far as the watch is concerned, so the call returns true. Once the region is copied out first, the column becomes A, A, B.

The turned paste is worse, because it needs no offset. With two pixels A, B in a row and a sharing image as source, paste at (0, 0) with rotate180 writes B into the first pixel, then reads that same pixel for the second. That leaves B, B where B, A is wanted. Pasting an image onto itself already avoids this through the intermediate copy, so a sharing image only needs to take the same path.

The second fault sits in that same path. copy answers with an empty image when it cannot get its pixels, either because the allocation failed or because a tile of a tiled image could not be read back. copyFrom checks for this and returns false, but blit and paste assign own.get() to source without looking. They then hand copyBlock an image with no pixels together with the original width and height. An empty plain image has a null data pointer, so this probably ends in an access through a bad address rather than a clean false.

I want one test for the hazard and one place that makes the copy. The test is true for the same object, or when both images return the same pixelBuffer() record and that record has data. Requiring data matters because a tiled image holds no buffer of its own, so two images without pixel data must never count as sharing. Comparing the record rather than the data address also follows how sharing works, since the reference count lives in the record.

The helper that makes the copy redirects source and its coordinates to the copy, and returns false if the copy is empty although the region is not. That is the condition copyFrom already uses, including its allowance for a region of zero width or height, which is legitimately empty. Moving copyFrom onto the helper keeps three callers from drifting apart again, and its results stay the same. It keeps the plain source == this test, though: create gives this image new memory, while a source that merely shares the old buffer holds its own reference to it.

I considered taking the copy only when the two regions really intersect, because disjoint regions of one buffer are safe to copy directly. It would save memory, but blit onto the same image already copies unconditionally, and for tiled images the direct route would mean locking one image's rows through two lockers. I prefer to treat a sharing image exactly as the image itself is treated. The cost is a temporary copy for a disjoint blit between sharing images, which had none before.

On failure blit now returns before copyBlock and before m_iccProfile is assigned, so the target keeps both its pixels and its profile. In paste the early return likewise comes before anything is written. A copyBlock that runs and meets a tile failure is still reported through the watch, as before.

Tests should build a sharing pair with shareData and pin down the overlapping blit downwards and sideways, and the paste with rotate180, comparing each with the result from an independent source. For the failure path, a tiled image blitted onto itself while its swapped tiles cannot be read should return false with its profile unchanged. A blit between unrelated images is worth keeping alongside, to show that the ordinary path is unaffected.

@@ -30,7 +30,8 @@
 
 // Pixel (dx + m, dy + j) of destination, for m < width and j < height, takes pixel (sx + m,
 // sy + j) of source, or with rotate180 pixel (sx + width - 1 - m, sy + height - 1 - j). The
-// regions must lie inside their images and must not overlap in one image.
+// regions must lie inside their images and must not overlap in the same pixels, be it in one
+// image or in two that share a buffer (samePixels).
 void copyBlock(TwImage* source, int sx, int sy, int width, int height, TwImage* destination,
                int dx, int dy, bool rotate180)
 {
@@ -86,6 +87,30 @@
 {
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && qint64(x) + width <= image->width()
            && qint64(y) + height <= image->height();
+}
+
+// Whether a write to one image changes the other: they are the same image, or two that share
+// one pixel buffer (TwImage::shareData). Images without a buffer, as tiled ones, share nothing.
+bool samePixels(const TwImage* a, const TwImage* b)
+{
+    if (a == b)
+        return true;
+    const TwPixelBuffer* buffer = a->pixelBuffer();
+    return buffer && buffer->data && buffer == b->pixelBuffer();
+}
+
+// Copies the width x height region at (x, y) of source into own and makes source, x and y name
+// that copy. False, with the three unchanged, when the copy could not get its pixels; an empty
+// region is no failure.
+bool useCopyOfRegion(TwImage*& source, int& x, int& y, int width, int height,
+                     std::unique_ptr<TwImage>& own)
+{
+    own.reset(source->copy(x, y, width, height, 0, 0, 0, 0));
+    if (own->isEmpty() && width > 0 && height > 0)
+        return false;
+    source = own.get();
+    x = y = 0;
+    return true;
 }
 
 // Turns an image that could not get its pixels into an empty one that says why.
@@ -284,14 +309,10 @@
         return false;
     }
     std::unique_ptr<TwImage> own;
-    if (source == this) {
-        // create would drop the pixels to be copied: copy them out first.
-        own.reset(copy(x, y, width, height, 0, 0, 0, 0));
-        if (own->isEmpty() && width > 0 && height > 0)
-            return false;
-        source = own.get();
-        x = y = 0;
-    }
+    // create would drop the pixels to be copied: copy them out first. (A source that only shares
+    // the buffer keeps it alive by its own reference.)
+    if (source == this && !useCopyOfRegion(source, x, y, width, height, own))
+        return false;
     const TwTileFailureWatch watch;
     const QByteArray profile = source->iccProfile();
     // Unfilled: the copy writes every pixel.
@@ -316,12 +337,10 @@
         qCWarning(lcImage) << "TwImage::blit: region clipped to the images";
     std::unique_ptr<TwImage> own;
     if (clipBlock(source, srcX, srcY, width, height, this, dstX, dstY)) {
-        if (source == this) {
-            // Overlapping runs of one image would read pixels already overwritten.
-            own.reset(copy(srcX, srcY, width, height, 0, 0, 0, 0));
-            source = own.get();
-            srcX = srcY = 0;
-        }
+        // Overlapping runs of the same pixels would read some that are already overwritten.
+        if (samePixels(source, this)
+            && !useCopyOfRegion(source, srcX, srcY, width, height, own))
+            return false;  // nothing written, the profile stays
         copyBlock(source, srcX, srcY, width, height, this, dstX, dstY, false);
     }
     m_iccProfile = profile;
@@ -341,11 +360,13 @@
     }
     const TwTileFailureWatch watch;
     std::unique_ptr<TwImage> own;
-    if (source == this) {
-        own.reset(copy(0, 0, width, height, 0, 0, 0, 0));
-        source = own.get();
-    }
-    copyBlock(source, 0, 0, width, height, this, x, y, rotate180);
+    int sourceX = 0;
+    int sourceY = 0;
+    // Turned within the same pixels, the second half would be read from the first one written.
+    if (samePixels(source, this)
+        && !useCopyOfRegion(source, sourceX, sourceY, width, height, own))
+        return false;  // nothing written
+    copyBlock(source, sourceX, sourceY, width, height, this, x, y, rotate180);
     return !watch.failed();
 }
 
